The adapter conformance suite is thin on the ROM search. It checks which ROMs a full search finds but deliberately ignores their order, although the adapter interface promises true 1-Wire order. It has no case for the alarm-only search, and none for the triplet call at a bit where two chips differ. After the return from overdrive, it only asks that a standard search find some chip. A backend could differ from the others in any of these and still pass. Please cover them for every backend, without weakening any existing check.

The suite exists so that every line backend behaves alike towards the driver layer, and the ROM search is where the backends have most room to differ. The simulated adapter uses the search that OneWireAdapter provides, while the two hardware backends override searchStep and let their chips do part of the work. Whatever the suite leaves open about the search is therefore something a backend can get wrong alone.

The first gap is the order. At present searchOverManyChips copies found into sorted, sorts both that copy and expected, and compares the two. Its own comment says that the test fixes which ROMs are found, not in what order. Yet the interface documents searchStep as finding ROMs in true 1-Wire order from the least significant ROM bit, with the classic last-discrepancy search. That search starts with lastDiscrepancy at 0 and takes the 0 branch first wherever ROMs differ.

Two chips of family 41h with serials 3 and 5 show the difference. Their family bytes agree, and so does ROM bit 8, which is 1 in both. At ROM bit 9 serial 3 has a 1 and serial 5 has a 0, so a correct search finds serial 5 first. A plain byte sort puts 03h before 05h. Under the present comparison a backend may return the two in either order and pass, because both lists are sorted before they meet.

I therefore want the expected list sorted by the rule of the search, and the found list left exactly as the adapter delivers it. For the example, inSearchOrder gives serial 5 and then serial 3, and a backend that returns them the other way round fails. The alternative is to write out the expected order by hand, but that is hard to read for ROMs that differ at many positions, and it has to be redone whenever a serial changes. A comparator that looks for the first differing bit states the rule itself.

The size comparison after it stays, although comparing the complete lists already implies it. It costs nothing and still says that each ROM is found once. The reset after the third ROM also stays inside the loop, so the order is checked with other line traffic between two steps.

The second gap is the alarm-only search. Each searchStep call in the lines I am changing passes false for alarmOnly. To test the other value I need a chip whose alarm condition the test controls. SimChip answers false from alarmSearchCondition by default and TestChip does not override it, so I derive AlarmChip from TestChip with a public flag. I prefer that to extending TestChip itself, because the shared support header serves other tests and only this suite needs the flag.

With that chip the new test covers the states that matter. While nobody is in alarm the alarm search must come back empty, although the chips are present and a full search lists all four. This is different from an empty line: the reset gets its presence, and only the search that follows gets no answer. With two of the three alarm chips flagged, exactly those two ROMs must come back, and a full search must still not be narrowed. When one flag is cleared, only the other chip remains.

The same test alternates a full search and an alarm search, each with its own SearchState. The interface says that the state between steps lives in that structure. An adapter that keeps a discrepancy position or a search command of its own would pass two searches run one after the other, and fail here. With four chips and two alarms, the alarm search takes one step after each of the first two ROMs of the full search. The full search then has to continue undisturbed to its fourth ROM.

The third gap is searchTriplet. The bit test walks a ROM by hand with touchBit, and there is one chip on the line, so each bit and its complement always differ. The rule that searchTriplet adds is what happens when they do not differ: it must follow the preferred direction there, and ignore the preference everywhere else.

I choose families 41h and 21h with the same serial for this. Their family bytes agree in bits 0 to 4 and differ at bit 5, where 41h has a 0 and 21h has a 1. At bit 5 both chips answer, so the bit and its complement both read 0. With preferred false the direction is 0 and the 41h chip stays; with preferred true it is 1 and the 21h chip stays. At bit 6 the remaining 41h chip gives bit 1 and complement 0, so the direction must be 1 although preferred is still false.

Since only one chip remains after bit 5, the other 63 triplets must spell out the wanted ROM without a second fork, even though the two CRC bytes may differ. The test checks ok, idBit, complementBit and direction for each triplet, so a failure names the field that is wrong. I do not pin down a triplet that nobody answers, because the interface does not say what ok should be in that case.

The end of overdriveAccess is weak in a related way. After the return to standard speed it only requires that one searchStep succeeds, so it would pass if the test chip were lost and only the identification chip answered. Both chips are on the line and a standard-speed reset brings every chip back, so I expect both ROMs there, in search order. That comparison includes the old requirement, because a first step that fails gives an empty list.

A few small helpers keep this readable. romBitAt takes over the shift expression of the bit test, which the comparator and the triplet test need too. foundRom replaces the cast from the state's array to a QByteArray, which otherwise appears in several tests. searchAll runs one search to its end and returns the ROMs as they come. addChip becomes a template whose default is TestChip, so existing calls keep their form and their return type, and an AlarmChip goes onto the bus by the same route.

What I rely on beyond these lines is that the simulated bus asks alarmSearchCondition when it handles a conditional search, which its description says. An alarm search without an answer is probably no protocol mistake to any emulator, so both new tests also end with the check for violations. Both get a _data function that calls backends(), so they run for each backend that AdapterRigs names, including one that joins later.

@@ -1,8 +1,9 @@
 /*
  * Runs one conformance suite against every line backend that AdapterRigs names. Each test slot has
  * a _data function that adds one row per backend, and rig() reads that row, builds the rig and
- * calls setup() before any traffic. Tests put TestChip or SimIdChip devices on the rig's simulated
- * bus and drive the adapter through reset, bit, byte, block, search, speed and pull-up calls. They
+ * calls setup() before any traffic. Tests put TestChip, AlarmChip or SimIdChip devices on the rig's
+ * simulated bus and drive the adapter through reset, bit, byte, block, search (full, alarm-only and
+ * triplet by triplet), speed and pull-up calls. They
  * compare both what the adapter returns and what the chip recorded. All tests but the unplug one
  * end by checking that the rig logged no violations.
  */
@@ -16,6 +17,16 @@
 
 #include <algorithm>
 
+// A test chip that takes part in an alarm search while the test says so.
+class AlarmChip : public TestChip
+{
+public:
+    using TestChip::TestChip;
+    bool alarmSearchCondition() override { return alarming; }
+
+    bool alarming = false;
+};
+
 // Every line backend must behave alike towards the driver layer: each test runs once per
 // backend, on the same simulated bus and chips.
 class TestAdapterConformance : public QObject
@@ -29,6 +40,10 @@
     void touchBitsBytesAndBlocks();
     void searchOverManyChips_data() { backends(); }
     void searchOverManyChips();
+    void searchTripletsAtAFork_data() { backends(); }
+    void searchTripletsAtAFork();
+    void alarmSearch_data() { backends(); }
+    void alarmSearch();
     void overdriveAccess_data() { backends(); }
     void overdriveAccess();
     void strongPullupAfterAByte_data() { backends(); }
@@ -56,12 +71,42 @@
     }
     // The bus takes the unique_ptr; the raw pointer is handed back so the test can read what the
     // chip received and the pull-ups it saw after the traffic.
-    static TestChip* addChip(AdapterRig& rig, quint8 family, quint64 serial)
-    {
-        auto chip = std::make_unique<TestChip>(rig.bus->clock(), family, serial);
-        TestChip* raw = chip.get();
+    template <typename Chip = TestChip>
+    static Chip* addChip(AdapterRig& rig, quint8 family, quint64 serial)
+    {
+        auto chip = std::make_unique<Chip>(rig.bus->clock(), family, serial);
+        Chip* raw = chip.get();
         rig.bus->addChip(std::move(chip));
         return raw;
+    }
+    // The ROM's bits in line order: bit 10, for example, is bit 2 of rom.at(1).
+    static int romBitAt(const QByteArray& rom, int bit)
+    {
+        return (quint8(rom.at(bit / 8)) >> (bit % 8)) & 1;
+    }
+    static QByteArray foundRom(const OneWireAdapter::SearchState& state)
+    {
+        return QByteArray(reinterpret_cast<const char*>(state.rom.data()), 8);
+    }
+    // The order a search finds ROMs in: at the first bit where two differ, the 0 comes first.
+    static QList<QByteArray> inSearchOrder(QList<QByteArray> roms)
+    {
+        std::sort(roms.begin(), roms.end(), [](const QByteArray& a, const QByteArray& b) {
+            for (int bit = 0; bit < 64; ++bit)
+                if (romBitAt(a, bit) != romBitAt(b, bit))
+                    return romBitAt(a, bit) == 0;
+            return false;
+        });
+        return roms;
+    }
+    // Runs one search from its start to its end; the ROMs come back in the order found.
+    static QList<QByteArray> searchAll(OneWireAdapter& adapter, bool alarmOnly)
+    {
+        QList<QByteArray> found;
+        OneWireAdapter::SearchState state;
+        while (adapter.searchStep(state, alarmOnly))
+            found << foundRom(state);
+        return found;
     }
     /// Selects every chip by Skip ROM.
     static void skipRom(OneWireAdapter& adapter)
@@ -106,10 +151,9 @@
     QCOMPARE(adapter.reset(), OneWireAdapter::ResetResult::Presence);
     QCOMPARE(adapter.touchByte(0xF0), 0xF0);
     // Each ROM bit takes three slots: two reads with the line released give the bit and its
-    // complement, and writing the bit keeps the chip selected. Bit 10, for example, is bit 2 of
-    // rom.at(1).
+    // complement, and writing the bit keeps the chip selected.
     for (int bit = 0; bit < 64; ++bit) {
-        const int romBit = (quint8(rom.at(bit / 8)) >> (bit % 8)) & 1;
+        const int romBit = romBitAt(rom, bit);
         QCOMPARE(adapter.touchBit(true), romBit);
         QCOMPARE(adapter.touchBit(true), 1 - romBit);
         QCOMPARE(adapter.touchBit(romBit != 0), romBit);
@@ -153,18 +197,81 @@
     QList<QByteArray> found;
     OneWireAdapter::SearchState state;
     while (adapter.searchStep(state, false)) {
-        found << QByteArray(reinterpret_cast<const char*>(state.rom.data()), 8);
+        found << foundRom(state);
         // Other line traffic between two steps: the search still goes on from its state.
         if (found.size() == 3)
             QCOMPARE(adapter.reset(), OneWireAdapter::ResetResult::Presence);
     }
-    // Both lists are sorted before comparing, so this test fixes which ROMs are found, not in what
-    // order.
-    std::sort(expected.begin(), expected.end());
-    QList<QByteArray> sorted = found;
-    std::sort(sorted.begin(), sorted.end());
-    QCOMPARE(sorted, expected);
+    // Only the expected list is sorted: the order found is part of what a backend must get right.
+    QCOMPARE(found, inSearchOrder(expected));
     QCOMPARE(found.size(), expected.size()); // each once
+    QVERIFY(line.violations().isEmpty());
+}
+
+// Walks the search triplet by triplet past one fork, once in each direction.
+void TestAdapterConformance::searchTripletsAtAFork()
+{
+    AdapterRig line = rig();
+    OneWireAdapter& adapter = *line.adapter;
+    // Families 41h and 21h agree in bits 0 to 4 and part at bit 5, where 41h has the 0.
+    const int forkBit = 5;
+    const QByteArray zeroRom = addChip(line, 0x41, 0x0E3E3)->rom();
+    const QByteArray oneRom = addChip(line, 0x21, 0x0E3E3)->rom();
+    for (bool preferred : {false, true}) {
+        const QByteArray& wanted = preferred ? oneRom : zeroRom;
+        QCOMPARE(adapter.reset(), OneWireAdapter::ResetResult::Presence);
+        QCOMPARE(adapter.touchByte(0xF0), 0xF0);
+        for (int bit = 0; bit < 64; ++bit) {
+            const bool wantedBit = romBitAt(wanted, bit) != 0;
+            const OneWireAdapter::Triplet triplet = adapter.searchTriplet(preferred);
+            QVERIFY(triplet.ok);
+            // At the fork both reads give 0 and the preference decides; elsewhere the chips
+            // agree, or only one is left, and the bit read decides against any preference.
+            QCOMPARE(triplet.idBit, wantedBit && bit != forkBit);
+            QCOMPARE(triplet.complementBit, !wantedBit && bit != forkBit);
+            QCOMPARE(triplet.direction, wantedBit);
+        }
+    }
+    QVERIFY(line.violations().isEmpty());
+}
+
+void TestAdapterConformance::alarmSearch()
+{
+    AdapterRig line = rig();
+    OneWireAdapter& adapter = *line.adapter;
+    AlarmChip* first = addChip<AlarmChip>(line, 0x41, 0x2);
+    AlarmChip* quiet = addChip<AlarmChip>(line, 0x41, 0x3);
+    AlarmChip* second = addChip<AlarmChip>(line, 0x21, 0x805);
+    line.bus->addChip(std::make_unique<SimIdChip>(line.bus->clock(), 0x99, SimIdChip::adapterFamily));
+    const QList<QByteArray> every =
+        inSearchOrder({first->rom(), quiet->rom(), second->rom(), line.bus->chip(3).rom()});
+
+    // Chips are present, but none is in alarm: only the full search finds them.
+    QVERIFY(searchAll(adapter, true).isEmpty());
+    QCOMPARE(searchAll(adapter, false), every);
+
+    first->alarming = true;
+    second->alarming = true;
+    const QList<QByteArray> alarms = inSearchOrder({first->rom(), second->rom()});
+    QCOMPARE(searchAll(adapter, true), alarms);
+
+    // Two searches taking turns: each goes on from its own state.
+    OneWireAdapter::SearchState fullState;
+    OneWireAdapter::SearchState alarmState;
+    QList<QByteArray> fullFound;
+    QList<QByteArray> alarmFound;
+    while (adapter.searchStep(fullState, false)) {
+        fullFound << foundRom(fullState);
+        if (alarmFound.size() < alarms.size()) {
+            QVERIFY(adapter.searchStep(alarmState, true));
+            alarmFound << foundRom(alarmState);
+        }
+    }
+    QCOMPARE(fullFound, every);
+    QCOMPARE(alarmFound, alarms);
+
+    first->alarming = false;
+    QCOMPARE(searchAll(adapter, true), inSearchOrder({second->rom()}));
     QVERIFY(line.violations().isEmpty());
 }
 
@@ -195,12 +302,11 @@
     adapter.setSpeed(OneWireAdapter::Speed::Standard);
     QCOMPARE(adapter.reset(), OneWireAdapter::ResetResult::Presence);
     adapter.setSpeed(OneWireAdapter::Speed::Overdrive);
-    // After the standard-speed reset no chip answers at overdrive speed; a standard search still
-    // finds one.
+    // After the standard-speed reset no chip answers at overdrive speed; a standard search finds
+    // both.
     QCOMPARE(adapter.reset(), OneWireAdapter::ResetResult::NoPresence);
     adapter.setSpeed(OneWireAdapter::Speed::Standard);
-    OneWireAdapter::SearchState state;
-    QVERIFY(adapter.searchStep(state, false));
+    QCOMPARE(searchAll(adapter, false), inSearchOrder({chip->rom(), line.bus->chip(1).rom()}));
     QVERIFY(line.violations().isEmpty());
 }
 
@@ -243,7 +349,7 @@
     QCOMPARE(adapter.status(), OneWireAdapter::Status::NoPresence);
     line.bus->touch(0);
     QVERIFY(adapter.searchStep(state, false));
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(state.rom.data()), 8), chip->rom());
+    QCOMPARE(foundRom(state), chip->rom());
 
     // Once unplugged, reset gives Failed, a byte gives a negative value, a block comes back empty,
     // and the status stays AdapterGone through all of these calls.
